The in-host feed tests repeat work that their shared fixture already does. Both playback tests set up a recording playback by hand, in a scope with a slide list declared outside it, and the My Gallery test spells out the steps of a download. That test also checks its two albums with separate copies of the same expectations. The noise hides what each test is about, and a copy can drift from the shared behaviour. Have these tests rely on what the fixture offers and state the album expectations once. Every present check, slide count and time limit must stay as strict as today.

Both playback tests follow the same recipe. They declare an empty `slides` vector, open a block, build a `pw::test::RecordedPlayback` on `host->services()`, add the channel, call `playContent` with the first playlist, and copy out the result of `playUntil`. Only the feed, the mode and the slide count differ: "rss2.xml" with mode 0 and 5 slides in one test, "atom.xml" with mode 1 and 1 slide in the other. The block exists only to end the playback before the slides are examined, and the first test needs a comment to explain that.

The base fixture `SourceInHost` already has this recipe as `play(channel, count, seconds)`. It builds the playback on the same services, plays the channel from the first playlist and returns what `playUntil` gives. The playback is a local of that function, so it ends before the caller looks at the slides, and the returned vector holds shared pointers that keep the slides alive. The block, the outer declaration and its comment therefore have no purpose once the tests call `play`.

The one trap is the time limit. `play` defaults to 120 seconds of virtual time, while both tests allow 300. I pass 300 explicitly in both calls, because the default would quietly shorten the wait. For the first test the call is `play(channel, 5, 300)`, which reaches `playUntil(5, 300)` exactly as the present code does. For the second it is `play(channel, 1, 300)`. The size assertions that follow, at least 5 and at least 1, are untouched.

One small difference in order remains. Today the `RecordedPlayback` exists before `addChannel` runs, whereas now the channel is added first and the playback is built inside `play`. I don't expect this to matter, since `playContent` is still called only after both exist, and nothing is played before that call. It also puts `ASSERT_TRUE(channel)` ahead of any playback, so a channel that cannot be added fails the test before an engine is made.

The gallery test has the same kind of copy. Each round calls `downloadItems` with the channel's uuid and an empty album list, waits for pending requests, and then waits until the queue is empty. The fixture's `download` does these three steps on `host->gallery()` and returns the result of the last wait. `ASSERT_TRUE(download(online))` therefore still stops the test when the queue does not run dry. I keep the comment about the queue beside the call, because it explains why the result has to be asserted and not merely ignored.

I considered also replacing the way this test chooses its gallery folder, since the fixture has `useGalleryFolder`. That helper writes the configuration value directly, while the test goes through the gallery's own `setPhotoLibraryPath`. The two probably end in the same setting, but they are different entry points, and a tidy-up should not change which one is exercised. I also decided against a new helper in this fixture that adds and plays in one call, because it would bury the assertion on the channel and save only a line or two.

The album checks are the other duplication. For each of the two albums the test compares the album ID, requires exactly one photo, and compares that photo's pid. The pid literals repeat the album IDs with a 0 at the end, and only a comment says that this is the rule. With the two expected IDs in an array, one loop can make all three checks for each album and derive the pid from the ID. The rule then stands in code, and an ID is written only once.

The expected values do not change. For index 0 the album ID is `tag:market.example,2009:fruit`, and the present code compares the pid with the literal `tag:market.example,2009:fruit0`; the loop appends "0" to the ID and gets the same string. For index 1 the fish album's ID likewise gains a trailing 0, which is what its literal says today. The array keeps the order, so swapped albums still fail. I store the appended text in a `QString` before comparing it, so that `EXPECT_EQ` sees two plain strings.

The photo count must stay an assertion inside the loop, ahead of the access to `photos()[0]`, because an empty album would otherwise be indexed out of range. The only shift is on failure: the first album's pid is now compared before the second album's photo count is required, and the second album's ID only after the first album's photo count. Each check carries its index, so a failure names the album. The `fruit` photo is fetched after the loop, when its existence is established, and the file and picture size checks continue from there.

Three includes lose their reason with this: the channel manager, the host test support and the recorded playback headers, which served the code that moves to the fixture. `SourceHostTestSupport.h` includes all three for its own use. No new case is needed, because the tests themselves are the check here. What they must keep pinning down is five slides across two items, one drawn page, and two albums of one photo each after two downloads in both modes.

@@ -8,7 +8,6 @@
 #include "PTPictroveUUIDs.h"
 
 #include "channels/GXChannel.h"
-#include "channels/GXChannelManager.h"
 #include "composer/GXContentComposer.h"
 #include "config/GXConfigurationManager.h"
 #include "gallery/GXPhotoLibraryManager.h"
@@ -17,8 +16,6 @@
 #include "platform/NotificationCenter.h"
 #include "plugins/GXPictroveManager.h"
 #include "services/GXHost.h"
-#include "support/HostTestSupport.h"
-#include "support/RecordedPlayback.h"
 
 #include <gtest/gtest.h>
 
@@ -57,17 +54,11 @@
 TEST_F(RSSInHost, AFeedChannelPlaysItsPicturesItemByItem)
 {
     EXPECT_EQ(source->pictroveName(), QStringLiteral("RSS Feed"));
-    // Declared outside the block so that the slides outlive the playback that recorded them.
-    std::vector<GXTerminalContent::Ptr> slides;
-    {
-        pw::test::RecordedPlayback playback(host->services());
-        GXChannel::Ptr channel = addChannel("rss2.xml", 0);
-        ASSERT_TRUE(channel);
-        playback.engine().playContent(host->channels().firstPlaylist(), channel, nullptr);
-        // Five slides are needed: the first item fills four with its pictures, so only the fifth
-        // can show that the channel moves on to the next item.
-        slides = playback.playUntil(5, 300);
-    }
+    const GXChannel::Ptr channel = addChannel("rss2.xml", 0);
+    ASSERT_TRUE(channel);
+    // Five slides are needed: the first item fills four with its pictures, so only the fifth
+    // can show that the channel moves on to the next item.
+    const std::vector<GXTerminalContent::Ptr> slides = play(channel, 5, 300);
     ASSERT_GE(slides.size(), 5u);
     const QSize sizes[] = {{640, 480}, {320, 240}, {100, 100}, {800, 600}};
     // The slides must come in the order of the sizes, all under the title of the one item they
@@ -85,14 +76,9 @@
 
 TEST_F(RSSInHost, AChannelOfInformationPagesPlaysPagesTheSourceDraws)
 {
-    std::vector<GXTerminalContent::Ptr> slides;
-    {
-        pw::test::RecordedPlayback playback(host->services());
-        GXChannel::Ptr channel = addChannel("atom.xml", 1);
-        ASSERT_TRUE(channel);
-        playback.engine().playContent(host->channels().firstPlaylist(), channel, nullptr);
-        slides = playback.playUntil(1, 300);
-    }
+    const GXChannel::Ptr channel = addChannel("atom.xml", 1);
+    ASSERT_TRUE(channel);
+    const std::vector<GXTerminalContent::Ptr> slides = play(channel, 1, 300);
     ASSERT_GE(slides.size(), 1u);
     // This flag tells a page from a picture slide, for which the mode 0 test expects false.
     EXPECT_TRUE(slides[0]->shouldUseCustomLayout());
@@ -117,23 +103,23 @@
         // The second round downloads the same channel again. If the old albums were not emptied
         // first, the count below would be 4 instead of 2.
         for (int round = 0; round < 2; ++round) {
-            library.downloadItems({{online->uuid(), {}}});
-            library.waitForPendingRequests();
             // The queue has to run dry before the next round starts or the albums are read.
-            ASSERT_TRUE(pw::test::waitUntil([&] { return library.isDownloadQueueEmpty(); }));
+            ASSERT_TRUE(download(online));
         }
         const GXPLChannel::Ptr channel = library.findChannelByUUID(online->uuid());
         ASSERT_TRUE(channel);
         const auto albums = channel->albums();
         ASSERT_EQ(albums.size(), 2u) << "each item once, after two downloads";
-        EXPECT_EQ(albums[0]->albumID(), QStringLiteral("tag:market.example,2009:fruit"));
-        EXPECT_EQ(albums[1]->albumID(), QStringLiteral("http://market.example/fish"));
-        ASSERT_EQ(albums[0]->photos().size(), 1u);
-        ASSERT_EQ(albums[1]->photos().size(), 1u);
+        const QString albumIDs[] = {QStringLiteral("tag:market.example,2009:fruit"),
+                                    QStringLiteral("http://market.example/fish")};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(albums[i]->albumID(), albumIDs[i]) << i;
+            ASSERT_EQ(albums[i]->photos().size(), 1u) << i;
+            // A photo's id is its album's id with 0 appended, so "…:fruit" gives "…:fruit0".
+            const QString photoID = albumIDs[i] + "0";
+            EXPECT_EQ(albums[i]->photos()[0]->pid(), photoID) << i;
+        }
         const GXPLPhoto::Ptr fruit = albums[0]->photos()[0];
-        // A photo's id is its album's id with 0 appended, so "…:fruit" gives "…:fruit0".
-        EXPECT_EQ(fruit->pid(), QStringLiteral("tag:market.example,2009:fruit0"));
-        EXPECT_EQ(albums[1]->photos()[0]->pid(), QStringLiteral("http://market.example/fish0"));
         ASSERT_TRUE(fruit->hasFile());
         const pw::Image::Ptr stored = fruit->image();
         ASSERT_TRUE(stored);
